The tests of the loopback server's alarm feed leave parts of the answer's layout unchecked. The request they build has zeros where the owner and first code belong, so an answer that loses those fields still passes. Nothing looks at the empty record after an item's bars, no answer holds more than one item, and the shortest and longest periods the feed accepts, 1 and 150, are never asked for. Please cover these cases and keep every check that exists now. The program walks this answer by offsets, so a small layout mistake would make it misread the items.

The alarm feed answer has a fixed layout. Its first 20 bytes come from the request, the item count is at offset 20, and the items start at offset 24. Each item is a 32-bit bar count, the 8-byte code at 4, the bars from 12 and one empty 40-byte record at the end. The present test checks the type, the item count, the total size, the bar count, the six code characters and the five bars. The total size proves that there is room for the empty record, but says nothing about what that room contains.

The header is the first gap. `FeedRequest` writes the type at 0 and leaves the bytes from 2 to 19 at zero, although the request has an owner at 4 and the first code at 8. The test then reads back only the type. An answer builder that wrote 0x8000 and left the next 18 bytes zero would pass. Comparing the 20 bytes would not help by itself, because zeros would match zeros, so the request has to carry real values first.

I therefore give the request a recognisable owner, 0x00A1B2C3, and copy the first asked code to offset 8 when there is one. For the request that asks for 699999 and then 600000, bytes 4 to 7 become C3 B2 A1 00 and bytes 8 to 15 hold the market type 0x1101 followed by "699999". Today all twelve of those bytes are zero. With the new request, a 20-byte `memcmp` against the answer fails if any of these fields is lost.

The item checks are needed at more than one offset, so I move them into a helper, `ExpectItem`, which takes the answer, the offset, the code, the day file and the number of bars. It compares the bar count and the last bars of the file as the first test does now. It also compares all 8 bytes of the code, so the market type is covered as well as the text, and requires every byte of the trailing record to be zero. Writing the checks out again in each case would be possible, but the offset arithmetic would then be repeated, and that arithmetic is the easiest thing to get wrong here.

The helper must not read past its buffers when an answer is wrong. It first asserts that the day file holds the bars asked for and that the answer reaches the end of the item, and only then forms pointers into them. Those assertions return from the helper only, so the callers still assert the total answer size themselves. `ItemSize` gives the length of an item, 12 plus 40 for each bar and for the empty record.

For several items I ask for 600000, then the unknown 699999, then 600000 again, with a period of 3. Each item takes 12 + 4 * 40 = 172 bytes, so the second one must start at 196 and the answer must be 368 bytes long, with an item count of 2. The first test puts its unknown stock ahead of a single item, so it cannot show whether a skipped stock in the middle leaves a gap or whether the second item starts directly after the empty record of the first.

I name the same stock twice on purpose. The first test already relies on 600000 being in the generated root, whereas any other code would be a guess about which twelve stocks the generator picks. The cost is that two identical items cannot prove that items come in request order, and I accept that. The feed is documented as answering each stock of the request, so a repeated code should get its own item.

For the range, the neighbouring test covers periods outside it, which fall back to seventy bars. I add the two end values that should be honoured. Period 1 must give one bar and an answer of 24 + 92 = 116 bytes. Period 150, when the file has that many bars, must give 24 + 6052 = 6076 bytes. If the upper comparison were off by one, 150 would fall back to 70 bars and 2876 bytes, which the size check catches. No present check would notice it.

The generated root spans one year, so the day file should hold well over 150 bars, but I still take the smaller of the file's bar count and the period. I also assert that the file has more than 70 bars, because otherwise the fallback and the honoured period would give the same answer and the case would prove nothing. The zero check uses `std::all_of` and the bar count uses `std::min`, so I include `<algorithm>` directly. The server code does not change, and the first test keeps the strength of every check it has.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,7 +34,11 @@
     Bytes r(32 + 8 * codes.size() + 16, 0);
     const uint16_t type = 0x8000;
     const auto count = static_cast<uint32_t>(codes.size());
+    const uint32_t owner = 0x00A1B2C3;
     std::memcpy(r.data(), &type, 2);
+    std::memcpy(r.data() + 4, &owner, 4);
+    if (!codes.empty())
+        std::memcpy(r.data() + 8, &codes[0], 8);
     std::memcpy(r.data() + 22, &period, 2);
     std::memcpy(r.data() + 28, &count, 4);
     for (size_t i = 0; i < codes.size(); ++i)
@@ -48,6 +53,27 @@
         ToNativePath(FindHistoryFilePath(&code, HISTORY_KIND_DAY, HISTORY_PATH_CODE, nullptr, &period).GetString()),
         std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// An item's length: the bar count, the code, the bars and the empty record.
+size_t ItemSize(size_t bars)
+{
+    return 12 + (bars + 1) * 40;
+}
+
+// The item at the offset holds the last bars of the stock's day file and
+// one empty record after them.
+void ExpectItem(const Bytes& answer, size_t offset, const StockCode& code, const Bytes& file, size_t bars)
+{
+    const size_t length = bars * 40;
+    ASSERT_GE(file.size(), length);
+    ASSERT_GE(answer.size(), offset + ItemSize(bars));
+    EXPECT_EQ(At<int32_t>(answer, offset), static_cast<int32_t>(bars));
+    EXPECT_EQ(std::memcmp(answer.data() + offset + 4, &code, 8), 0) << "the stock's type and code";
+    const uint8_t* records = answer.data() + offset + 12;
+    EXPECT_EQ(std::memcmp(records, file.data() + file.size() - length, length), 0) << "the file's last bars";
+    EXPECT_TRUE(std::all_of(records + length, records + length + 40, [](uint8_t b) { return b == 0; }))
+        << "the record after the bars is empty";
 }
 
 class AlarmFeedAnswerTest : public loopback_test::ServedRootTest {
@@ -65,10 +91,35 @@
     EXPECT_EQ(At<uint16_t>(answer, 0), 0x8000);
     EXPECT_EQ(At<int32_t>(answer, 20), 1) << "the unknown stock has no item";
     ASSERT_EQ(answer.size(), 24u + 12 + 40 * 6) << "five bars and the empty record after them";
-    EXPECT_EQ(At<int32_t>(answer, 24), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.data() + 24 + 6), 6), "600000");
-    EXPECT_EQ(std::memcmp(answer.data() + 24 + 12, file.data() + file.size() - 5 * 40, 5 * 40), 0)
-        << "the file's last five bars";
+    EXPECT_EQ(std::memcmp(answer.data(), request.data(), 20), 0) << "the request's type, owner and first code";
+    ExpectItem(answer, 24, known, file, 5);
+}
+
+TEST_F(AlarmFeedAnswerTest, AnUnknownStockLeavesNoGapBetweenTheItems)
+{
+    const StockCode known = Code(0x1101, "600000");
+    const Bytes file = DayFile(known);
+    const Bytes request = FeedRequest({known, Code(0x1101, "699999"), known}, 3);
+    const Bytes answer = loopback::AnswerAlarmFeed(request.data(), static_cast<int>(request.size()));
+    EXPECT_EQ(At<int32_t>(answer, 20), 2);
+    ASSERT_EQ(answer.size(), 24 + 2 * ItemSize(3));
+    ExpectItem(answer, 24, known, file, 3);
+    ExpectItem(answer, 24 + ItemSize(3), known, file, 3);
+}
+
+TEST_F(AlarmFeedAnswerTest, ThePeriodsAtBothEndsOfTheRangeAreTaken)
+{
+    const StockCode known = Code(0x1101, "600000");
+    const Bytes file = DayFile(known);
+    ASSERT_GT(file.size(), 70u * 40) << "more bars than a period outside the range gives";
+    for (uint16_t period : {uint16_t{1}, uint16_t{150}}) {
+        SCOPED_TRACE(period);
+        const size_t bars = std::min<size_t>(file.size() / 40, period);
+        const Bytes request = FeedRequest({known}, period);
+        const Bytes answer = loopback::AnswerAlarmFeed(request.data(), static_cast<int>(request.size()));
+        ASSERT_EQ(answer.size(), 24 + ItemSize(bars));
+        ExpectItem(answer, 24, known, file, bars);
+    }
 }
 
 TEST_F(AlarmFeedAnswerTest, APeriodOutsideTheRangeAsksForSeventyBars)
